The pattern rows of this benchmark can publish a time that includes failed searches. BM_UnwrapPattern and BM_MarkedWordsPattern look at the matcher's error only after the last iteration, so a search that reaches the matcher's bound in an earlier iteration goes unnoticed if the last one succeeds. BM_OrdinaryLinePattern does not look at the error at all, and a failure there can surface as an exception instead of an error on its row. A pattern row in which any operation fails should show the matcher's message instead of a time, and the remaining benchmarks should still run. Otherwise the comparison with the scans is misleading.

The two pattern rows with N openers share one shape. They set ThrowOnError to false, run Subst or MatchAll once per iteration, and after the loop they test whether the first character of regexp.ErrorMessage is something other than NUL. If it is, they hand the message to SkipWithError. The intent is clear from the comment at the top: some 500 openers reach the matcher's bound, and the pattern rows are supposed to report that.

The test comes too late to keep that promise. ErrorMessage belongs to the last operation only, and the library empties the message buffer at the start of every call. After the loop, the message therefore describes the final iteration and says nothing about the ones before it. A failure in any earlier iteration is erased by the next successful call.

This would hardly matter if every iteration had the same outcome, since the subject and the pattern never change within a row. But the bound is partly one of time: a search may use 100 ms of its thread's CPU time, and a global substitution has an allowance for all its searches together. Near that limit, the same line can pass in one iteration and fail in the next. The row with 500 openers is exactly where the top comment places the limit, so it is the row most exposed to mixed outcomes.

Take BM_UnwrapPattern with the argument 500. The opener is 30 bytes, so the line is 15000 bytes long. Suppose the loop makes three iterations and only the second reaches the bound. Under the present lines, Subst returns the unchanged text for the second iteration, the third call empties the message, the test after the loop finds NUL, and the row prints an average over two complete substitutions and one abandoned one. With the test inside the loop, the second iteration finds the message, passes it to SkipWithError and returns, so the row shows the failure and no average.

BM_OrdinaryLinePattern has a different weakness. It never reads ErrorMessage, and it leaves ThrowOnError at its default, which is probably true, since the other two rows go out of their way to set it to false. A failure there would then leave the benchmark function as an exception that this function does not catch, and probably end the whole run, including rows that have nothing to do with it. A failure on such a short line is unlikely, but a row that is the reference for ordinary traffic should fail in the same readable way as the others.

Setting ThrowOnError to false there is not sufficient, because each iteration performs two operations on the same matcher. If Subst failed and MatchAll then succeeded, a single test at the end of the iteration would find an empty message. So I test after each of the two calls. For example, a failed Subst on kOrdinary now ends the row before MatchAll has a chance to clear the message, while with both calls succeeding the row does the same two operations per iteration as today.

The test is now needed in four places, so I put it in a small function, ReportFailure, which takes the state and the matcher, returns false on an empty message, and otherwise calls SkipWithError and returns true. The callers return on true. Leaving the function is required and not just tidy: in a range-based loop over the state, SkipWithError does not end the loop by itself, so the body has to leave explicitly. Returning also skips SetBytesProcessed, which has no meaning for a row without a valid time.

I considered keeping the loops as they are and remembering the first message in a local variable, to be reported afterwards. That would give the right verdict, but the row would go on running searches whose times are going to be thrown away, and each one that reaches the bound may cost around a tenth of a second. I also considered StoppedAtBound, but it only recognises the bound. Any other library error, such as a refused pattern, must invalidate the row as well, and the non-empty message covers both. Letting the matcher throw and catching around the loop would work too, but it departs from the convention the two existing rows already follow.

The test does run inside the timed region now. It is one byte read and one comparison per operation, next to a pattern search that also copies its results, so I do not expect it to be noticeable in rows reported in microseconds. Pausing and resuming the timer around it would cost far more than the test itself. The scan rows have no matcher and no error to read, so they stay as they are.

The visible consequence is that the 500 rows may show an error more often than before, because one failed iteration is enough. That is the honest result, and I adjust the top comment to say so. There is no unit test for a benchmark, but a useful check by hand is to run a pattern row with a much larger argument and confirm that it shows the library's message, and that the rows registered after it still run. The arguments 100 and 200 should keep printing times as long as their searches stay within the bound.

@@ -2,8 +2,8 @@
 // for: a line of system messages' elements that nothing closes (the text log's removal), and of
 // red words' opening tags that nothing closes (the copy to the input line), with N openers; and
 // an ordinary line. The patterns read the rest of the line at every opener (time grows with the
-// square of N: some 500 openers reach the matcher's bound, which the pattern rows then report),
-// the scans read it once.
+// square of N: some 500 openers reach the matcher's bound, and a pattern row in which any
+// operation fails then shows the matcher's message in place of a time), the scans read it once.
 #include "client/log/MarkupScan.h"
 
 #include "foundation/BRegexp.h"
@@ -28,6 +28,20 @@
 const std::string kOrdinary = "Bob > /*c=red*/Sword/*.*/ and /*cl=blue*/Shield/*cl=.*/, "
                               "<font class=\"class_system_ok\">done</font><br /> after";
 
+// Whether the matcher's last operation failed; when it did, the row gets the matcher's message
+// as its error, and the caller leaves its loop at once.
+//
+// Every operation empties the message of the one before it, and the matcher's bound is one of
+// time, so that the same line may fail in one iteration and pass in the next: a row asks after
+// each operation, not once after its loop.
+bool ReportFailure(benchmark::State& state, const classBRegexp& regexp)
+{
+    if (regexp.ErrorMessage[0] == '\0')
+        return false;
+    state.SkipWithError(regexp.ErrorMessage.get());
+    return true;
+}
+
 void BM_UnwrapScan(benchmark::State& state)
 {
     const std::string line = Times(R"(<font class="class_system_ok">)", state.range(0));
@@ -42,10 +56,11 @@
     classBRegexp regexp;
     const std::string line = Times(R"(<font class="class_system_ok">)", state.range(0));
     regexp.ThrowOnError = false;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(regexp.Subst(line, kSystemMessages));
-    if (regexp.ErrorMessage[0] != '\0')
-        state.SkipWithError(regexp.ErrorMessage.get());
+        if (ReportFailure(state, regexp))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(line.size()));
 }
 BENCHMARK(BM_UnwrapPattern)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -64,15 +79,17 @@
     classBRegexp regexp;
     const std::string line = Times("/*c=red*/", state.range(0));
     regexp.ThrowOnError = false;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(regexp.MatchAll(line, kMarkedWords));
-    if (regexp.ErrorMessage[0] != '\0')
-        state.SkipWithError(regexp.ErrorMessage.get());
+        if (ReportFailure(state, regexp))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(line.size()));
 }
 BENCHMARK(BM_MarkedWordsPattern)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// An ordinary line: both rules, as scans and as patterns.
+// An ordinary line: both rules, as scans and as patterns. The pattern row asks for a failure
+// after each of its two operations, since the second empties the message of the first.
 void BM_OrdinaryLineScan(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,9 +102,14 @@
 void BM_OrdinaryLinePattern(benchmark::State& state)
 {
     classBRegexp regexp;
+    regexp.ThrowOnError = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(regexp.Subst(kOrdinary, kSystemMessages));
+        if (ReportFailure(state, regexp))
+            return;
         benchmark::DoNotOptimize(regexp.MatchAll(kOrdinary, kMarkedWords));
+        if (ReportFailure(state, regexp))
+            return;
     }
 }
 BENCHMARK(BM_OrdinaryLinePattern)->Unit(benchmark::kMicrosecond);
